The spreadsheet test lets Calc work out for itself only the calculations made of "+" and "-" and compare them with the tape's results. A multiplication, a division or a percentage in the same files is passed over, so nothing shows that its entries and its result still belong together as numbers in a spreadsheet. Calc should work those out as well, in the workbooks and the CSV files alike, and the test should fail if a tape lacks them. The sums must be checked as strictly as today, and a mismatch should say which sheet row it concerns.

additiveCalculations walks the rows of a sheet and remembers where the current calculation starts. When it meets a "resultat" row, it records the calculation only if additive is still true. A row of kind "faktor", "divisor", "grunnlag" or "prosent" sets additive to false, so a calculation with any of these is dropped without a word. The test then builds one SUMPRODUCT formula for each calculation that is left, and the only guard on coverage is that at least two were found.

Take a calculation whose entries are 110 in D15 and a factor 3 in D16, with the result 330 in D18. Under the present lines the "faktor" row clears additive, nothing is recorded at row 18, and Calc is never asked about it. Had the file put the factor's amount in the wrong place, the comparison with Calc's own arithmetic would not notice. With the new lines the same rows give the formula =((0+D15)*D16), Calc answers 330, and that is compared with the amount in the result row.

The SUMPRODUCT formula cannot simply be stretched to cover these. It selects amounts by the kinds "postering" and "inn igjen" and adds them up, and a factor or a divisor has no place in a sum. For the calculations that are not additive I therefore build an expression while walking the rows, one step for each entry and in the tape's order, with a pair of parentheses around each step. The parentheses matter because the expression has to follow the order of the entries and not Calc's operator precedence.

I could use the stepwise expression for the sums too, and have one form instead of two. I keep SUMPRODUCT for them because it checks something more: that a user can sum the amounts by picking rows on the "Type" column. Replacing it would weaken a check that exists. So Calculation carries its finished formula, and whether it is additive, and the request loop only passes the formula on. The ranges that SUMPRODUCT gets are the same as before, from the first row of the calculation to the row above its result.

The steps follow what the kinds mean in the tape's table. A "-" entry already has a negative amount there, so postings and a sum taken back in are both added. A "grunnlag" row is the entry a percent is taken of, so it becomes the expression by itself, and "prosent" multiplies by its amount and divides by 100. For 200 in D25 and 5 in D26 this gives =(D25*D26/100), which is 10. Dash lines, times and dates match no branch and leave the expression alone, while a result or a note starts it again from 0.

Division needs a look because the calculator rounds a quotient to ten decimals on "=". For 100 in D20 and 3 in D21 the formula is =((0+D20)/D21). Calc keeps more digits than the tape's 33.3333333333, and the two differ by about 3.3e-11. The comparison already allows anything below 1e-9, so the quotient passes without a ROUND in the formula and without a looser tolerance.

The guard on coverage has to become two guards. If I only raised the total, a lost sum could be hidden by an extra product. I count the additive calculations and still require at least two, and I require at least three others, for "x", "/" and "%". This applies to both the live tape and the one read back from the journal. The table of tape rows promises that a journal read back gives the same rows as the tape that wrote it, so the second tape should meet the same counts. The test's key presses must of course include one calculation of each sort.

The failure message speaks of Calc's sum, which would be wrong for a product or a quotient. I reword it and add the sheet row of the result, since with more calculations in each file the path and two numbers do not point quickly to the right one. The comments that speak only of sums change with it, so that they describe what Calc is now asked to do.

@@ -6,8 +6,8 @@
 // window as a workbook and as a CSV. openpyxl, which needs no office suite,
 // reads every cell of the workbooks; LibreOffice Calc, headless and started
 // once for every file, opens the workbooks and the CSVs (these as a
-// Norwegian user opens them, with formula evaluation on) and computes
-// sums itself.
+// Norwegian user opens them, with formula evaluation on) and works the
+// calculations out itself.
 #include "gui/tape_window.h"
 #include "qtview/norwegian.h"
 
@@ -73,25 +73,46 @@
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
 
-// Every calculation of "+" and "-" only in a sheet's rows (openpyxl's), as
-// the sheet rows of its entries and of its result.
+// Every calculation in a sheet's rows (openpyxl's): the sheet row of its
+// result and a formula that works it out from its entries. One of "+" and
+// "-" only is summed by the kinds of its rows; any other is worked out
+// entry by entry, in the tape's order.
 struct Calculation {
-    int from, to, result;
+    int result;
+    bool additive;
+    QString formula;
 };
-std::vector<Calculation> additiveCalculations(const QJsonArray& rows)
+std::vector<Calculation> calculationsIn(const QJsonArray& rows)
 {
     std::vector<Calculation> found;
     int from = 2;
     bool additive = true;
+    QString steps = "0";
     for (int i = 1; i < rows.size(); ++i) {
         const QString kind = rows[i].toArray()[1].toObject()["v"].toString();
         const int sheetRow = i + 1;
+        const QString amount = QString("D%1").arg(sheetRow);
         if (kind == "resultat" || kind == "merknad") {
-            if (kind == "resultat" && additive && sheetRow > from) found.push_back({from, sheetRow - 1, sheetRow});
+            if (kind == "resultat" && sheetRow > from) {
+                const QString sum = QString("SUMPRODUCT((B%1:B%2=\"postering\")+(B%1:B%2=\"inn igjen\");D%1:D%2)")
+                                        .arg(from)
+                                        .arg(sheetRow - 1);
+                found.push_back({sheetRow, additive, "=" + (additive ? sum : steps)});
+            }
             from = sheetRow + 1;
             additive = true;
-        } else if (kind == "faktor" || kind == "divisor" || kind == "grunnlag" || kind == "prosent") {
+            steps = "0";
+        } else if (kind == "postering" || kind == "inn igjen") {
+            steps = "(" + steps + "+" + amount + ")";
+        } else if (kind == "faktor" || kind == "divisor") {
             additive = false;
+            steps = "(" + steps + (kind == "faktor" ? "*" : "/") + amount + ")";
+        } else if (kind == "grunnlag") {
+            additive = false;
+            steps = amount;
+        } else if (kind == "prosent") {
+            additive = false;
+            steps = "(" + steps + "*" + amount + "/100)";
         }
     }
     return found;
@@ -247,21 +268,22 @@
 
         // Calc, once for all four files: each cell as openpyxl found it in
         // the workbook, no formula anywhere, no apostrophe shown, the
-        // amounts numbers that hide no digit; and its own sums of every
-        // calculation of "+" and "-" equal to their results.
+        // amounts numbers that hide no digit; and every calculation, worked
+        // out by Calc from its entries, equal to its result.
         QJsonArray request;
         std::map<QString, std::vector<Calculation>> sums;
         for (const char* name : {"levende", "lest"}) {
             const QJsonArray sheetRows =
                 books[path((std::string(name) + ".xlsx").c_str())].toObject()["sheets"].toArray()[0].toObject()["rows"].toArray();
-            const std::vector<Calculation> calculations = additiveCalculations(sheetRows);
-            QVERIFY2(calculations.size() >= 2, name);
+            const std::vector<Calculation> calculations = calculationsIn(sheetRows);
+            int additive = 0;
+            for (const Calculation& c : calculations) additive += c.additive ? 1 : 0;
+            QVERIFY2(additive >= 2, name);
+            QVERIFY2(int(calculations.size()) - additive >= 3, name); // "x", "/" and "%"
             for (const char* type : {".xlsx", ".csv"}) {
                 const QString file = path((std::string(name) + type).c_str());
                 QJsonArray formulas;
-                for (const Calculation& c : calculations)
-                    formulas.append(
-                        QString("=SUMPRODUCT((B%1:B%2=\"postering\")+(B%1:B%2=\"inn igjen\");D%1:D%2)").arg(c.from).arg(c.to));
+                for (const Calculation& c : calculations) formulas.append(c.formula);
                 request.append(QJsonObject {{"path", file}, {"csv", QString(type) == ".csv"}, {"formulas", formulas}});
                 sums[file] = calculations;
             }
@@ -319,8 +341,11 @@
                 const double result = got[calculations[i].result - 1].toArray()[3].toObject()["v"].toDouble();
                 QVERIFY2(computed[int(i)].isDouble(), qPrintable(computed[int(i)].toString()));
                 QVERIFY2(std::fabs(computed[int(i)].toDouble() - result) < 1e-9,
-                         qPrintable(
-                             QString("%1: Calc's sum %2, the result %3").arg(file).arg(computed[int(i)].toDouble()).arg(result)));
+                         qPrintable(QString("%1 row %2: Calc works out %3, the result %4")
+                                        .arg(file)
+                                        .arg(calculations[i].result)
+                                        .arg(computed[int(i)].toDouble())
+                                        .arg(result)));
             }
         }
     }
